The DarkSeries tests do not pin down that followedAt() needs three successive deviating levels in one direction. Cover deviations that are too short, interrupted or reversed, and the reported time once three do succeed each other, so that a brief disturbance cannot become a false report unnoticed.

DarkSeries documents followedAt() as the first of three successive levels that differ from the mean of the first ten, all in one direction, while the temperature differs in the same direction by at least 0.5 K. The comment at the top of the tests only says that a report comes when the level follows the temperature. It says nothing about how long the level has to do so. If the count slipped to two, or if a gap or a change of sign no longer restarted it, a short disturbance would be reported as warming, and I want a test that fails then.

I prefer a separate test to more rows in an existing one, because what varies here is the order of the readings, not the size of one lasting step. Each case is a vector of steps of 1, 0 or -1 after twenty constant readings at 40 degrees and level 64. A step moves the temperature by 1 K and the level by 2 in the same direction. The temperature condition is therefore met at every deviating reading, and the result depends only on the succession. The constant start has no scatter, so a deviation of 2 should clear the noise threshold easily.

The steps 1, 1 give the level 66 at seconds 20 and 21, and no time is expected. The steps 1, 1, 0, 1, 1 contain four deviating levels, but the return to 64 at second 22 separates them, so again there is no time. The steps 1, 1, -1, -1 deviate without a pause but reverse, which must not count either. With 1, 1, 1 the expected time is 20, the first of the three and not the third. With -1, -1, 1, 1, 1 it is 22, because the two lower levels must not lend their start to the higher ones.

The library stays as it is, since these expectations follow from its documented contract. The failure message prints the steps, so a failing case identifies itself. The opening comment has to mention the new check as well, because it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * bytes, wraps them in a RawImage and returns the meter's message, which is empty when a level was
  * measured. The tests cover pictures the meter refuses, the level in several pixel formats, and
  * DarkSeries on a warming run. They also check that DarkSeries reports when the level follows the
- * temperature and stays silent when there is no dark current.
+ * temperature, that it waits for three successive levels in one direction before it does so, and
+ * that it stays silent when there is no dark current.
  */
 #include "tests/kit/measure/thermal/DarkScene.h"
 #include "tools/kit/measure/thermal/DarkSeries.h"
@@ -152,6 +153,26 @@
     }
 }
 
+TEST(DarkSeriesTest, followsAfterThreeSuccessiveLevels)
+{
+    // From second 20 on, each step moves the temperature and the level in the same direction.
+    const struct
+    {
+        std::vector<int> steps;
+        std::optional<double> followedAt;
+    } cases[] = {{{1, 1}, std::nullopt}, {{1, 1, 0, 1, 1}, std::nullopt}, {{1, 1, -1, -1}, std::nullopt},
+        {{1, 1, 1}, 20.0}, {{-1, -1, 1, 1, 1}, 22.0}};
+    for (const auto &after : cases) {
+        DarkSeries series;
+        int second = 0;
+        for (; second < 20; ++second)
+            series.add(second, 40, {64, 2, 0.01, 0});
+        for (const int step : after.steps)
+            series.add(second++, 40 + step, {64.0 + 2 * step, 2, 0.01, 0});
+        EXPECT_EQ(series.followedAt(), after.followedAt) << testing::PrintToString(after.steps);
+    }
+}
+
 TEST(DarkSeriesTest, needsAChangeOfTheTemperature)
 {
     DarkSeries series;
